Whether a label is followed by a program-counter store is decided from the very next record, even when that record produces no code. A label before an ignored negative label loses its store, while a nop between two labels causes a redundant one. Records that produce nothing should not influence the decision.

When emit_records places a label, it resets the register cache, notes the position and calls emit_update_pc unless no_code_follows says the store is useless. That function looks only at r[i + 1]. It answers true for F_LABEL on the assumption that the next label issues its own store. But emit_records skips a label with a negative argument before it reaches emit_update_pc, so that assumption fails. The opposite mistake happens with F_NOP, F_START_FUNCTION and F_NOTREACHED: they emit nothing, yet they count as code that follows.

Take the records label 3, label -1, F_CONST0. Today no_code_follows returns true for label 3, and label -1 is skipped, so F_CONST0 is reached through label 3 with no store at all. The frame's program counter can then be stale, which probably shows up as a wrong position in a backtrace. With the new lines the search passes label -1, finds F_CONST0 and returns false, so label 3 gets its store. Now take label 3, F_NOP, label 4, F_CONST0. Today both labels emit a store, although the one at label 4 covers both paths. Under the new lines only label 4 emits one.

The cause is that the set of records without code is known to emit_records but not to no_code_follows. I could reject negative labels in the F_LABEL comparison alone, but that would leave the nop case and a second, partial copy of the same knowledge. So I put the test in one small predicate, emits_nothing, and use it both for skipping records and for looking ahead. The check in emit_records stays after record_line_number, so a skipped record still records its line as it does now. F_ALIGN stays out of the predicate because it can add padding bytes.

If only silent records remain before the end of the buffer, the answer is true, just as it already is for a label that comes last. F_ENTRY keeps its fatal error. The native code of functions with such sequences changes by the stores gained or dropped, so any test that compares exact code bytes still has to be checked. A test should pin down both sequences above by counting the stores, plus a label followed only by F_NOP, which should emit none.

@@ -194,10 +194,20 @@
     for (int i = 0; i < 4; i++) add_program_byte(uint8_t(w >> (8 * i)));
 }
 
-// Whether the next record makes a position store after a label useless.
+// Whether a record leaves no trace in the code: neither bytes nor a placed
+// label. A label with a negative number is one that is ignored.
+bool emits_nothing(const code_instruction &rec) {
+    return rec.opcode == F_NOP || rec.opcode == F_START_FUNCTION || rec.opcode == F_NOTREACHED ||
+           (rec.opcode == F_LABEL && rec.arg < 0);
+}
+
+// Whether the next record that emits anything makes a position store after
+// the label at i useless: a placed label makes its own, data needs none.
 bool no_code_follows(const code_instruction *r, int32_t i, int32_t n) {
-    if (i + 1 >= n) return true;
-    int32_t next = r[i + 1].opcode;
+    do i++;
+    while (i < n && emits_nothing(r[i]));
+    if (i >= n) return true;
+    int32_t next = r[i].opcode;
     return next == F_ENTRY || next == F_LABEL || next == F_DATA || next == F_BYTE;
 }
 
@@ -208,17 +218,16 @@
     for (int32_t i = 0; i < n; i++) {
         const code_instruction &rec = r[i];
         if (lines && rec.file) record_line_number(rec.line, rec.file);
+        if (emits_nothing(rec)) continue;
         int32_t op = rec.opcode;
         switch (op) {
         case F_ENTRY: Vesk_fatal("F_ENTRY is supposed to be gone here.\n");
-        case F_NOP: case F_START_FUNCTION: case F_NOTREACHED: continue;
         case F_ALIGN:
             if (table_words) continue; // the switch aligned its own table
             store_stack_tops();
             while (rec.arg > 0 && code_size() % rec.arg) add_program_byte(0);
             continue;
         case F_LABEL:
-            if (rec.arg < 0) continue;
             store_stack_tops();
             reset_register_cache();
             t->position[rec.arg] = code_size();
